CraftedHeadersAreRefusedWithABoxAndWriteNothing promises that a refused workbook writes nothing, yet it only looks at the boxes. It would still pass if a refused workbook left rows in ZORVAT or changed rows already there. The last workbook, inject_key.xls, is also judged only by its success box, although its comment says that the row goes in.

Make the test hold both promises against the table and the statements sent. Each refused workbook must end as a failed read, send no insert or update, and leave an existing row untouched. The inject_key.xls import must add its rows beside that row.

The test name makes two claims: crafted headers are refused with a box, and they write nothing. The loop body backs only the first. It clears op_.boxes, calls Import(c.workbook), requires exactly one box and compares its caption. Nothing there queries ZORVAT, so the second claim rests on an inference from the number of boxes.

That inference is weak. If the importer wrote a row and then showed the expected failure box, op_.boxes.size() would still be 1, the caption would still match, and the test would pass. The later loop over the log would probably not help, because an ordinary insert into ZORVAT is a statement that the program is allowed to build. The check has to come from the table itself and from the statements sent during that one workbook.

Looking for an empty table would be the shortest check, but it misses half of the problem. On an empty table an update or a delete has nothing to change, so the row count stays at 0 whether or not one ran. I therefore store one row first, with AA 'kept' and BB 'as it was', and compare the full content after each refused workbook. An extra row, a missing row or an altered text then makes the comparison fail. The key 'kept' fits the varchar2(10) column, and I take it that inject_key.xls does not use the same key.

The table content alone still leaves a gap: a write that is sent and then rolled back is invisible afterwards. The connection already reports its statements to log_, so I note the log's size before each import and collect the inserts and updates that follow. For a refused header that list must be empty. Noting the position is better than clearing the log, because the comment in the loop says that the log is kept so that the final check covers every case.

Import also throws away useful information. It compares the result of ReadWorkbook with Succeeded to decide whether to call OfferImport, and then drops it. Returning it lets the test say how the read ended. I expect ReadOutcome::Failed for the refused workbooks: NotOpened is reserved for a missing spreadsheet engine or a file that does not open, and Cancelled for an abandoned choice. This also separates a header that was really refused from a workbook that could not be opened. The call for injection.xls can go on ignoring the value, since its stored rows already prove the read.

Take inject_table.xls as an example. Under the present lines, the test sees one box with the caption 错误信息-导入失败 and is satisfied, whatever ZORVAT holds. Under the new lines, Import has to return Failed, WritesFrom(sent_before) has to be an empty list, and StoredRows() has to equal the single pair ("kept", "as it was"). If one stray row k1 had been stored, the present checks would pass, while the new comparison would see two pairs instead of one and name the workbook in its failure message.

The inject_key.xls part needs the opposite check. Its comment says that the key is ignored and the row goes in, but the test only reads the text of the last box. I require the read to succeed, at least one write to be sent, and the table to grow by exactly the number of writes. If the workbook brings one row, one insert is logged and the table goes from 1 row to 2. Had the import updated the existing row instead, one write would be logged with the table still at 1 row, and the equality 1 == 1 + 1 would fail. I compare with the logged writes and not with a fixed number, because the test should not repeat how many rows the workbook holds.

I also check that the pair ("kept", "as it was") occurs exactly once after that import. Its place in the result depends on the length of the imported keys, so I count it with std::count and do not look at a fixed index. That call needs the algorithm header, and the pairs need utility.

The reading query already exists in the test for the crafted cell values, where it selects BB ordered by length(AA), AA. Copying it would leave two versions to keep in step, so I move it into the fixture as StoredRows and let it return both columns. The cell value test then compares the second half of each pair with the expected text, which is the same comparison in the same order as today.

The log needs care in that move. Today the cell value test detaches it once and never attaches it again, which is harmless because no import follows. StoredRows now runs between imports, so it has to attach the log again before it returns. Otherwise the statements of every workbook would go unrecorded, and the final check would pass by seeing too little. The insert of the 'kept' row is likewise sent with the log detached, because it belongs to the test and not to the program.

I considered putting the extra row into SetUp, but the cell value test compares the number of stored rows with the number of expected values, and an additional row would break that. It belongs in the header test alone. I also assert straight after the insert that the table holds just this row, so that a faulty starting point is not blamed on the first workbook.

No existing check is dropped or loosened: the box counts, the captions and the success text stay as they are. What still has to be confirmed by running the test is that all four header refusals end as Failed. That follows from what the outcomes mean, because the header is checked only once the workbook is open, and a read that succeeded would go on to OfferImport and probably show further boxes, against the existing limit of one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -71,7 +73,11 @@
     session_.myconnection.setStatementLog(&log_);
   }
 
-  void Import(const std::string& workbook) {
+  // Rows of ZORVAT, each as its AA and its BB.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads the workbook, imports it when the read succeeded, and returns how the read ended.
+  xb::import::ReadOutcome Import(const std::string& workbook) {
     op_.workbook = std::string(XB_TEST_DATA) + "/cli/" + workbook;
     // Queues one Yes for the yes/no prompt and Abort for any overwrite prompt; the recording
     // operator gives these answers in turn.
@@ -81,7 +87,34 @@
     importer.setCheckRunningInstance(false);
     // The import is offered only when reading succeeded; a refused workbook leaves just the boxes
     // shown while reading.
-    if (importer.ReadWorkbook([] {}) == xb::import::ReadOutcome::Succeeded) importer.OfferImport();
+    const xb::import::ReadOutcome outcome = importer.ReadWorkbook([] {});
+    if (outcome == xb::import::ReadOutcome::Succeeded) importer.OfferImport();
+    return outcome;
+  }
+
+  // Every row the table holds. The log is detached meanwhile, so that this query is not itself
+  // logged and checked, and attached again for the imports that follow.
+  Rows StoredRows() {
+    session_.myconnection.setStatementLog(nullptr);
+    xb::db::Query q(session_.myconnection);
+    // Shorter keys come first, so a key like k10 follows k9 and the rows line up with a list in
+    // workbook order.
+    q.setSql("select AA, BB from ZORVAT order by length(AA), AA");
+    q.open();
+    Rows rows;
+    for (; !q.eof(); q.next()) rows.emplace_back(q.fieldText(0), q.fieldText(1));
+    session_.myconnection.setStatementLog(&log_);
+    return rows;
+  }
+
+  // The inserts and updates that the log holds from position `from` on.
+  std::vector<std::string> WritesFrom(size_t from) const {
+    std::vector<std::string> writes;
+    for (size_t i = from; i < log_.statements.size(); ++i) {
+      const std::string& sql = log_.statements[i];
+      if (sql.rfind("insert ", 0) == 0 || sql.rfind("update ", 0) == 0) writes.push_back(sql);
+    }
+    return writes;
   }
 
   TempDir dir_;
@@ -98,17 +131,10 @@
   EXPECT_EQ(op_.boxes.back().text, "数据已经成功导入到数据库中!");
 
   const std::vector<std::string> expected = xb::test::HostileValuesAsStored();
-  // Detached so the checking query below is not itself logged and checked.
-  session_.myconnection.setStatementLog(nullptr);
-  xb::db::Query q(session_.myconnection);
-  // Shorter keys come first, so a key like k10 follows k9 and the rows line up with the expected
-  // list.
-  q.setSql("select BB from ZORVAT order by length(AA), AA");
-  q.open();
-  std::vector<std::string> stored;
-  for (; !q.eof(); q.next()) stored.push_back(q.fieldText(0));
+  const Rows stored = StoredRows();
   ASSERT_EQ(stored.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << "row " << i;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(stored[i].second, expected[i]) << "row " << i;
 
   // Output is cut to 200 characters so long hostile values keep failures readable.
   for (const auto& sql : log_.statements)
@@ -116,6 +142,16 @@
 }
 
 TEST_F(Injection, CraftedHeadersAreRefusedWithABoxAndWriteNothing) {
+  // The table starts with a row of the test's own: on an empty table an update or a delete would
+  // leave no trace. It is stored with the log detached, as it is no statement of the program's.
+  const Rows::value_type kept = {"kept", "as it was"};
+  const Rows untouched = {kept};
+  session_.myconnection.setStatementLog(nullptr);
+  session_.exe.setSql("insert into ZORVAT(AA,BB) values('kept','as it was')");
+  session_.exe.execute();
+  session_.myconnection.setStatementLog(&log_);
+  ASSERT_EQ(StoredRows(), untouched);
+
   const struct {
     const char* workbook;
     const char* caption;
@@ -129,14 +165,26 @@
     // Boxes are cleared for each workbook, but the log is not, so the final check covers the
     // statements of every case.
     op_.boxes.clear();
-    Import(c.workbook);
+    const size_t sent_before = log_.statements.size();
+    EXPECT_EQ(Import(c.workbook), xb::import::ReadOutcome::Failed) << c.workbook;
+    // No write was even sent (one rolled back would not show in the table), and the table stands
+    // as it did.
+    EXPECT_EQ(WritesFrom(sent_before), std::vector<std::string>{}) << c.workbook;
+    EXPECT_EQ(StoredRows(), untouched) << c.workbook;
     // Exactly one box per workbook means the refusal ended the run with no success box after it.
     ASSERT_EQ(op_.boxes.size(), 1u) << c.workbook;
     EXPECT_EQ(op_.boxes[0].caption, c.caption) << c.workbook << ": " << op_.boxes[0].text;
   }
   // A key name that is no column is ignored: the row goes in unkeyed.
   op_.boxes.clear();
-  Import("inject_key.xls");
+  const size_t sent_before = log_.statements.size();
+  EXPECT_EQ(Import("inject_key.xls"), xb::import::ReadOutcome::Succeeded);
+  // Every write added a row of its own, beside the one that was there.
+  const std::vector<std::string> writes = WritesFrom(sent_before);
+  const Rows stored = StoredRows();
+  EXPECT_FALSE(writes.empty());
+  EXPECT_EQ(stored.size(), untouched.size() + writes.size());
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), kept), 1);
   ASSERT_FALSE(op_.boxes.empty());
   EXPECT_EQ(op_.boxes.back().text, "数据已经成功导入到数据库中!");
 
